The DNS fuzz target checks the reply parser on raw bytes and the encoding of host names, but it never exercises the query builder. A reply that answers a real query is also hard to reach from arbitrary bytes, so a wrong address, TTL or owner name could go unnoticed. For each input whose host name can be encoded, the target should also check the query built for that host. It should confirm that a well-formed one-answer reply to that query is read back correctly, and that a shortened copy of that reply is refused. The existing checks stay.

The target runs two separate checks on each input. checkReply passes the raw bytes to the parser, and checkNameRoundTrip takes the bytes up to the first NUL as a host, encodes it with dns_encode_name and reads it back with dns_read_name. Nothing connects the two. dns_build_query, which produces the query the resolver sends, is not called from either of these paths, so its identifier, its question and its length go unchecked here.

The second gap is reach. To be accepted, arbitrary bytes need small record counts, a question that ends where it should and an answer record whose data length fits. A fuzzer can find such inputs, but it probably spends most of its time on refused ones. Even when one is accepted, the target has no independent idea of what the answer should have been. If I build the reply myself, I know every field in advance and can compare the parsed record with it.

I therefore want an exchange check that starts from the same host. It builds the query, turns that buffer into a response by setting the response bit and an answer count of 1, and appends one A record whose owner is a compression pointer to offset 12, where the question's name starts. This covers the builder, pointer handling and record parsing together. A separate corpus of hand-made replies would also give valid inputs, but it would not tie the expected values to the input or exercise dns_build_query.

The varying values should come from the input, so that the fuzzer can steer them. The bytes after the host's NUL supply the identifier, the TTL, three address bytes and the length of the shortened copy. ByteView gives 0 for fields outside the input, so an input that ends with the host still works. The fourth address byte stays 0, because the program treats an address of all set bits as kDnsFailure, and a constructed success must not collide with that value.

Take the host a.bc, followed by a NUL and the bytes 12 34 00 00 0E 10 0A 01 02 00 25 in hexadecimal. Today the raw parse reads 0x3400 as the answer count, which is above the limit of 20 records, so no address comes out, and only the name round trip does useful work. With the new check, the name encodes to 6 bytes, the query is 22 bytes long and the reply is 38. The parsed record must have identifier 0x1234 in its header, a TTL of 3600, a fixedOffset of 24 and the address bytes 10, 1, 2 and 0. The last two input bytes give 37, so the reply without its final byte must be refused.

The host a..b shows the other branch. It has an empty part, so dns_encode_name returns 0 and the present round trip returns early. The new check first requires dns_build_query to return 0 as well, and only then stops. For any host that does encode, the query length must be exactly the encoded length plus 16, which is what the builder promises.

Both host checks need the same string and the same rule that a single trailing dot is dropped on reading. I build the host once in LLVMFuzzerTestOneInput, pass it to both, and move the dot rule into a small helper. The helper calls back() on the host, so it must only run after a successful encoding, and both callers return before it otherwise. The comparison in the round trip keeps its meaning.

Some limits are worth keeping in mind. The query on its own must be reported as NoAnswers, since its answer count is 0. The shortened reply sits inside a larger buffer, so ASan would not notice a read just past the cut; that check is about the parser's verdict, while checkReply still covers memory bounds on the raw input. I use one cut length per input rather than trying every prefix, because up to 287 extra parses per run would slow the fuzzer considerably.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DNS reply parser and checks what it promises:
 // no read outside the bytes (ASan), at most 20 records per section, names of
 // at most 255 characters, and an address only from the last A answer. The
-// same bytes, taken as a host name, must survive encoding and reading back.
+// same bytes, taken as a host name, must survive encoding and reading back,
+// and a reply made from the query for that host must give the record put into
+// it, or an error once it is cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,12 @@
   }
 }
 
-void checkNameRoundTrip(const std::uint8_t* data, std::size_t size) {
-  const std::string host(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+// How a host that could be encoded (so not an empty one) reads back.
+std::string withoutFinalDot(const std::string& host) {
+  return host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+}
+
+void checkNameRoundTrip(const std::string& host) {
   std::uint8_t wire[300];
   const std::size_t n = vyx::dns_encode_name(wire, sizeof wire, host.c_str());
   if (n == 0) return;
@@ -54,14 +59,57 @@
   std::size_t count = 0;
   const auto back = vyx::dns_read_name(vyx::ByteView(wire, n), 0, &count);
   check(back.has_value() && count == n);
-  const std::string expected = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
-  check(*back == expected);
+  check(*back == withoutFinalDot(host));
+}
+
+// Builds the query for `host`, answers it with one A record and reads that
+// back. The input bytes after the host's NUL pick the values (0 when absent).
+void checkExchange(const std::string& host, vyx::ByteView input) {
+  const std::size_t at = host.size() + 1;
+  const std::uint16_t id = input.be16(at);
+  const std::uint32_t ttl = input.be32(at + 2);
+  std::uint8_t address[4] = {};
+  input.copy(at + 6, address, 3);  // the last byte stays 0: never kDnsFailure
+
+  std::uint8_t wire[vyx::kDnsMaxQuerySize + 16];
+  const std::size_t nameSize = vyx::dns_encode_name(wire, sizeof wire, host.c_str());
+  const std::size_t n = vyx::dns_build_query(wire, sizeof wire, host.c_str(), id);
+  check(n == (nameSize == 0 ? 0 : nameSize + 16));
+  if (n == 0) return;
+  const vyx::DnsReply query = vyx::parse_dns_reply(vyx::ByteView(wire, n));
+  check((wire[2] & 0x81) == 0x01 && query.id == id && query.questionCount == 1);
+  check(vyx::getBe16(wire + n - 4) == vyx::kDnsTypeA && vyx::getBe16(wire + n - 2) == 1);
+  check(query.error == vyx::DnsReplyError::NoAnswers);
+
+  wire[2] |= 0x80;            // a response
+  vyx::putBe16(wire + 6, 1);  // with one answer
+  std::uint8_t* record = wire + n;
+  vyx::putBe16(record, 0xC00C);  // owner: pointer to the question's name
+  vyx::putBe16(record + 2, vyx::kDnsTypeA);
+  vyx::putBe16(record + 4, 1);
+  vyx::putBe32(record + 6, ttl);
+  vyx::putBe16(record + 10, 4);
+  std::memcpy(record + 12, address, 4);
+
+  const std::size_t size = n + 16;
+  const vyx::DnsReply r = vyx::parse_dns_reply(vyx::ByteView(wire, size));
+  check(r.error == vyx::DnsReplyError::None && r.id == id && r.answers.size() == 1);
+  const vyx::DnsRecord& a = r.answers[0];
+  check(a.name == withoutFinalDot(host) && a.fixedOffset == n + 2 && a.type == vyx::kDnsTypeA);
+  check(a.rclass == 1 && a.ttl == ttl && a.dataLength == 4);
+  check(std::memcmp(&r.address, address, 4) == 0);
+
+  const std::size_t cut = input.be16(at + 9) % size;
+  check(vyx::parse_dns_reply(vyx::ByteView(wire, cut)).error != vyx::DnsReplyError::None);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkReply(data, size);
-  checkNameRoundTrip(data, size);
+  const std::string host(reinterpret_cast<const char*>(data),
+                         strnlen(reinterpret_cast<const char*>(data), size));
+  checkNameRoundTrip(host);
+  checkExchange(host, vyx::ByteView(data, size));
   return 0;
 }
